Let the remote monitor work with an ordinary telnet client. Today, telnet control sequences are treated as command text. Pressing the interrupt key therefore does not stop a running machine, and the stray bytes spoil the next command typed.

The interrupt should stop a running machine just as a command line does. When the machine is already stopped, it should give a fresh prompt. In both cases, input sent earlier and not yet run should be discarded. Option requests should be refused, and other control sequences should stay out of the commands. Clients that send plain text lines should notice no difference.

The remote socket carries lines of text, and telnet is the obvious tool for talking to it by hand. Telnet mixes its own commands into the text, each starting with the byte 255 (IAC). At present both places that read the client, `poll_remote` and the loop in `open_monitor`, call `read_into(client_fd, client_input)`. Whatever arrives therefore goes into the same buffer from which command lines are taken, and nothing at either place separates telnet's bytes from the user's.

The interrupt key shows the problem best. A typical telnet client sends FF F4 (Interrupt Process) for it, often followed by FF FD 06, which asks for a timing mark. While the machine runs, `poll_remote` requests a stop only if `client_input` contains a newline. These five bytes contain none, so the machine runs on. If the user then types `step`, the buffer holds FF F4 FF FD 06 followed by `step` and its line end. The newline does stop the machine, but the line the monitor gets is not `step`, so it is probably answered as an unknown command.

With the new code, the same five bytes set `client_interrupt`, and the reply FF FC 06 goes back to refuse the timing mark. `client_input` stays empty, and the check at the end of `poll_remote` requests the stop with the existing reason, "Stopped by the remote monitor". A `step` typed afterwards reaches the buffer as exactly `step`. The refusal matters too, because some clients hold back output after an interrupt until the timing mark is answered either way.

I could simply strip every byte above 127 from the input, but that is wrong in two ways. The option number 6 in the example is below 128, so it would survive in front of the next command. Stripping would also damage legitimate non-ASCII text, such as a UTF-8 file name in a command. UTF-8 never contains the byte 255, so treating only that byte as the start of a telnet command leaves such text alone.

Searching the finished buffer for known sequences is not enough either, because TCP may split a sequence anywhere. FF can be the last byte of one read and F4 the first byte of the next. I therefore keep the position in `telnet_state` between calls, and the pending verb in `telnet_verb`. The parser sits in a new `read_client`, so `read_into` can stay the plain reader that the terminal also uses. A terminal does not speak telnet, and its bytes should not be interpreted this way.

The option rules are deliberately minimal. DO is answered with WONT and WILL with DONT, while WONT and DONT get no answer, so two polite ends cannot keep replying to each other. A subnegotiation is skipped up to IAC SE. A doubled IAC stands for one real byte 255 and goes into the text. The remaining two-byte commands, such as a no-operation, are dropped. Supporting any option, echo for instance, would bring character-at-a-time input and line editing, which a line monitor does not need.

An interrupt also has to settle what happens to input sent before it. A Unix terminal normally discards pending input on its interrupt character, and I follow that by clearing `client_input`. If `ste`, an interrupt and then `step` with a newline arrive together, the half-typed `ste` is gone and `step` remains. A complete line that arrives just before the interrupt in the same read is discarded as well. That is the safer reading, since the user has asked to stop whatever was under way.

While the machine is stopped there is nothing to stop, but the user still expects a response. `open_monitor` therefore sends a newline and `MONITOR_PROMPT` after an interrupt, then serves whatever followed it. Clearing the flag before `serve` is important. If it stayed set and the following line resumed the machine, the next `poll_remote` would stop it again for an interrupt already dealt with. `poll_remote` clears the flag after its check for the same reason.

The parser state belongs to one connection. A client may vanish in the middle of a sequence, and its successor must not have its first letter taken for an option number. `drop_client` already clears `client_input` when it closes the socket, so it is the right place to reset `telnet_state` and `client_interrupt` too. For a client that sends no byte 255, every byte takes the `TEXT` branch straight into `client_input`, so its lines arrive as they do now. The exception is a client that sends a lone 255 as text, which telnet requires it to double.

A test should send FF F4 FF FD 06 to a running machine, then expect the reply FF FC 06 and the stop header. It should repeat this with the bytes split between FF and F4. With the machine stopped, a partial line followed by an interrupt should yield a newline and the prompt, and the next command should be answered normally. A client that disconnects right after a lone FF, followed by a new client with a plain command, pins down the reset. The existing plain-text exchanges should pass untouched.

@@ -26,6 +26,20 @@
 bool terminal_open = true;           // standard input has not ended
 std::string terminal_input, client_input;
 constexpr size_t MAX_LINE = 4096;
+
+// Telnet's commands (RFC 854), which a client may send among its text.
+enum TelnetByte : uint8_t {
+    TELNET_SE = 240,  // ends a subnegotiation
+    TELNET_IP = 244,  // interrupt process: the client's interrupt key
+    TELNET_SB = 250,  // starts a subnegotiation
+    TELNET_WILL = 251, TELNET_WONT = 252, TELNET_DO = 253, TELNET_DONT = 254,  // an option follows
+    TELNET_IAC = 255  // starts every command
+};
+// What the client's next byte belongs to; a command may be split between reads.
+enum class Telnet { TEXT, COMMAND, OPTION, SUB, SUB_COMMAND };
+Telnet telnet_state = Telnet::TEXT;
+uint8_t telnet_verb = 0;        // the WILL, WONT, DO or DONT whose option comes next
+bool client_interrupt = false;  // the client sent an interrupt not yet dealt with
 
 void say_terminal(const std::string& text) {
     fputs(text.c_str(), stdout);
@@ -48,6 +62,8 @@
     close(client_fd);
     client_fd = -1;
     client_input.clear();
+    telnet_state = Telnet::TEXT;
+    client_interrupt = false;
 }
 
 void accept_client() {
@@ -67,6 +83,49 @@
     return true;
 }
 
+// Reads what the client sent: text goes to client_input, telnet commands are
+// dealt with here. False when the connection has ended.
+bool read_client() {
+    std::string bytes;
+    if (!read_into(client_fd, bytes)) return false;
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        switch (telnet_state) {
+            case Telnet::TEXT:
+                if (byte == TELNET_IAC) telnet_state = Telnet::COMMAND;
+                else client_input += c;
+                break;
+            case Telnet::COMMAND:
+                telnet_state = Telnet::TEXT;
+                if (byte == TELNET_IAC) {
+                    client_input += c;  // doubled, it is the byte itself
+                } else if (byte == TELNET_IP) {
+                    client_input.clear();  // as a terminal drops what was typed before
+                    client_interrupt = true;
+                } else if (byte == TELNET_SB) {
+                    telnet_state = Telnet::SUB;
+                } else if (byte >= TELNET_WILL) {
+                    telnet_verb = byte;
+                    telnet_state = Telnet::OPTION;
+                }
+                break;
+            case Telnet::OPTION:
+                // Every option is refused; the client's own refusals need no answer.
+                if (telnet_verb == TELNET_DO) send_client({char(TELNET_IAC), char(TELNET_WONT), c});
+                if (telnet_verb == TELNET_WILL) send_client({char(TELNET_IAC), char(TELNET_DONT), c});
+                telnet_state = Telnet::TEXT;
+                break;
+            case Telnet::SUB:
+                if (byte == TELNET_IAC) telnet_state = Telnet::SUB_COMMAND;
+                break;
+            case Telnet::SUB_COMMAND:
+                telnet_state = byte == TELNET_SE ? Telnet::TEXT : Telnet::SUB;
+                break;
+        }
+    }
+    return true;
+}
+
 // The next whole line of a buffer, without its end; false when none is complete.
 bool take_line(std::string& buffer, std::string& line) {
     const size_t end = buffer.find('\n');
@@ -94,17 +153,19 @@
     return false;
 }
 
-// The socket's share of a running machine, once a frame: a client's line
-// stops it; the monitor then serves that line.
+// The socket's share of a running machine, once a frame: a client's line or
+// interrupt stops it; the monitor then serves the line, if there is one.
 void poll_remote() {
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {client_fd, POLLIN, 0}};
     if (poll(fds, 2, 0) > 0) {
         if (fds[0].revents & POLLIN) accept_client();
-        if (client_fd != -1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !read_into(client_fd, client_input))
+        if (client_fd != -1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !read_client())
             drop_client();
     }
     // Lines sent after one that resumed the machine stop it again.
-    if (client_input.find('\n') != std::string::npos) request_stop("Stopped by the remote monitor");
+    if (client_interrupt || client_input.find('\n') != std::string::npos)
+        request_stop("Stopped by the remote monitor");
+    client_interrupt = false;
 }
 
 }  // namespace
@@ -134,11 +195,15 @@
             send_client(header);
         }
         if (client_fd != -1 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (!read_into(client_fd, client_input)) {
+            if (!read_client()) {
                 drop_client();
                 say_terminal("Remote monitor closed; the machine goes on\n");
                 resume(Plan::RUN);
                 return;
+            }
+            if (client_interrupt) {  // the machine stands already: only a fresh prompt
+                client_interrupt = false;
+                send_client(std::string("\n") + MONITOR_PROMPT);
             }
             if (serve(client_input, send_client)) return;
         }
